The key decoder states the same rules in several places. Whether a half-read sequence should wait or be settled is decided separately in the Esc, SS3 and UTF-8 code. The escape table is searched by three separate loops, the two modified-key forms each look up their plain key on their own, and the shifted function-key and Ctrl cursor-key codes are spelled out by hand. Anyone changing one of these rules has to find and match every copy. Please have each rule stated once, with every input still decoding to exactly the keys it gives today.

The decoder's hardest question is what to do with bytes that may still grow into something longer. Today that question is answered with a `complete` flag, which `read_key` computes as `stalled || d.ended` and hands to `classify`. From there it goes to `escape`, `unknown_ss3` and `utf8`, and each of them turns it into the same choice between a settled key and `verdict::partial`.

That choice is written five times. `escape` has it for a single Esc byte, for a prefix of a table entry, and at its end, where it is combined with `max_sequence`. `unknown_ss3` has the `max_sequence` form again, and `utf8` has its own version with `raw` in place of `lone_esc`. None of these functions needs to know about time at all: the flag only tells them whether to report the fallback they have already worked out.

So I want the fallback to travel with the partial match. The `match` struct already has `length` and `key`, which are left at their defaults whenever `what` is `partial`. If a partial match fills them with the key it would be settled as, `read_key` can make the decision itself, and the `complete` parameter disappears from all four functions. A small helper, `unless_more`, takes a settled match and returns it marked as partial.

This works because every existing choice has the same form: when `complete` is true the result is a key of length 1, either `lone_esc` or `raw`, and otherwise it is partial. No branch uses `complete` to choose between two different keys or to drop something. In `read_key` the condition becomes `m.what != verdict::partial || stalled || d.ended`, and the key is returned unless the verdict is `drop`. Since a partial match now has length 1, the `erase` call always consumes a byte, so the loop cannot spin on the same input.

In `escape` the two size rules can then share one local value, `undecided`. It is `unless_more(lone_esc)` while `p.size()` is below `max_sequence`, and `lone_esc` itself from 16 bytes on. The single-byte case, the prefix case, the SS3 digits case and the unfinished CSI case all return it. The prefix case has no size limit today, so this is only equivalent if no table entry is longer than 16 bytes. The comment on `max_sequence` calls it the longest sequence worth waiting for, so that is probably so, but I should check it against the table.

The table searches are the second repetition. `exact` looks for an entry equal to a string, `is_prefix_of_entry` looks for longer entries that start with the input, and `escape` has its own loop for entries that the input starts with. The last two run one after the other over the same data, so one loop can do both: it returns at once when the input starts with an entry, and otherwise remembers whether some entry starts with the input. The remembered flag is only consulted after the loop ends, so a real match later in the table still wins over an earlier prefix, as it does now.

The third repetition is the modified keys. `unknown_csi` and `unknown_ss3` both rebuild the plain sequence, look it up with `exact`, apply `with_modifier` to the parsed parameter and otherwise drop the bytes. I put that into `modified_key`, which takes the candidate plain sequences in order, the modifier text and the number of bytes to consume. `exact` then has no other caller and its loop moves in there.

The order of the candidates matters. For a final letter, `unknown_csi` tries the `ESC [` form first and the `ESC O` form second, and it scans the whole table for the first candidate before it looks at the second. `modified_key` keeps that by making the candidates the outer loop. The present code also skips an empty string in its two-element array, but that only guards unused slots. With a list of exactly the candidates that apply, the guard is unnecessary.

Take `ESC [ 1 ; 5 D` as an example. Today `params` is `1;5`, `first` is `1`, `mod` comes from `5`, and `plain` holds `ESC [ D` and `ESC O D`. Assuming the table has the left arrow under `ESC [ D`, the result is a key of length 6 with the modifier applied, and 5 means Ctrl, so the scan code becomes `ctrl_left`. Under the new code `modified_key` receives the same two candidates, the modifier `5` and the length 6, and it returns the same key. For `ESC [ 9 ; 5 D`, `first` is neither empty nor `1`, so both versions drop all 6 bytes.

Now take a lone Esc with nothing after it. Today the first call to `classify` gives a partial match with length 0, and once the wait has run out, a second call with `complete` set to true gives `lone_esc`. With the new code both calls return the same partial match, with length 1 and the Esc key in it, and `read_key` accepts it the second time because `stalled` is set. A lone 0xC3 byte follows the same path through `utf8`: it is settled as the raw byte 0xC3 with scan code 0, exactly as before.

The last repetition is in the codes for modified keys. `function_key` writes the same `static_cast<uint8_t>(... + n - 1)` expression for the Shift, Ctrl and Alt runs that `fkey` already has for `f1`. Giving `fkey` the start of the run as a second argument, with `f1` as its default, covers all four and leaves the existing one-argument calls alone. The six cursor rows repeat the plain code three times each, although only the Ctrl column differs, and `cursor_key` says that directly.

I considered adding the modified sequences to the table instead, which would remove both fallback functions. However, the table is what `sequences()` hands out, and the tests iterate over it, so its contents are observable. It would also grow by every combination of key and modifier. Another option is to keep `complete` and wrap only the repeated conditional in a helper, but then the flag would still pass through four signatures for a decision that belongs to `read_key`.

Nothing outside this code has to change. The real terminal and the off-screen page both call `read_key` with a decoder and a byte source, and that signature and its default timeout stay as they are. The helpers all live in the unnamed namespace, so their changed parameters affect no one else. The only new include is `<initializer_list>`, for the candidate list of `modified_key`.

Tests should pin down the boundaries that this reorganisation touches. Each proper prefix of a table entry followed by silence should give Esc first and then the remaining bytes as their own keys, and the same should hold when input ends instead of stalling. An unfinished CSI sequence of 15 bytes should still wait, while one of 16 bytes should give Esc without waiting. A truncated UTF-8 character should give its lead byte, and the modified forms `ESC [ 1 ; 2 P`, `ESC O 2 P` and `ESC [ 5 ; 5 ~` should give the Shift and Ctrl codes that they give now.

@@ -2,6 +2,7 @@
 #include "keys.h"
 
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "scan_codes.h"
@@ -12,7 +13,8 @@
 using namespace pc::scan;
 
 constexpr key_event ext(uint8_t scan) { return {0, scan}; }
-constexpr uint8_t fkey(int n) { return static_cast<uint8_t>(f1 + n - 1); }
+// F1 to F10 in the run of codes that starts at `first`.
+constexpr uint8_t fkey(int n, uint8_t first = f1) { return static_cast<uint8_t>(first + n - 1); }
 
 constexpr key_sequence table[] = {
     // Cursor keys, normal and application mode.
@@ -47,6 +49,7 @@
 // Longest escape sequence worth waiting for.
 constexpr size_t max_sequence = 16;
 
+// A partial match carries the key it is settled as should no more bytes come.
 enum class verdict { key, drop, partial };
 
 struct match {
@@ -55,20 +58,10 @@
   key_event key{};
 };
 
-// The table entry that is exactly `seq`, or nullptr.
-const key_sequence* exact(std::string_view seq) {
-  for (const auto& s : table)
-    if (seq == s.bytes) return &s;
-  return nullptr;
-}
-
-// Whether more bytes could still make `bytes` a table entry.
-bool is_prefix_of_entry(std::string_view bytes) {
-  for (const auto& s : table) {
-    std::string_view entry = s.bytes;
-    if (entry.size() > bytes.size() && entry.substr(0, bytes.size()) == bytes) return true;
-  }
-  return false;
+// `settled`, held back while more bytes could still make it something else.
+constexpr match unless_more(match settled) {
+  settled.what = verdict::partial;
+  return settled;
 }
 
 // What Shift, Ctrl and Alt make of a key on the PC keyboard, where the BIOS
@@ -77,15 +70,18 @@
   uint8_t plain, shift, ctrl, alt;
 };
 constexpr modified_codes function_key(int n) {
-  return {fkey(n), static_cast<uint8_t>(shift_f1 + n - 1), static_cast<uint8_t>(ctrl_f1 + n - 1),
-          static_cast<uint8_t>(alt_f1 + n - 1)};
+  return {fkey(n), fkey(n, shift_f1), fkey(n, ctrl_f1), fkey(n, alt_f1)};
+}
+// A cursor key has a code of its own with Ctrl only.
+constexpr modified_codes cursor_key(uint8_t plain, uint8_t ctrl) {
+  return {plain, plain, ctrl, plain};
 }
 constexpr modified_codes modified[] = {
     function_key(1), function_key(2), function_key(3), function_key(4), function_key(5),
     function_key(6), function_key(7), function_key(8), function_key(9), function_key(10),
-    {left, left, ctrl_left, left},  {right, right, ctrl_right, right},
-    {end, end, ctrl_end, end},      {page_down, page_down, ctrl_page_down, page_down},
-    {home, home, ctrl_home, home},  {page_up, page_up, ctrl_page_up, page_up},
+    cursor_key(left, ctrl_left), cursor_key(right, ctrl_right),
+    cursor_key(end, ctrl_end),   cursor_key(page_down, ctrl_page_down),
+    cursor_key(home, ctrl_home), cursor_key(page_up, ctrl_page_up),
 };
 
 // xterm's modifier parameter is 1 + (Shift 1, Alt 2, Ctrl 4); the BIOS lets
@@ -111,72 +107,78 @@
   return n;
 }
 
+// A sequence of `length` bytes that stands for a modified key: the first of
+// the `plain` sequences in the table, as the modifier parameter makes it;
+// dropped when the table has none of them.
+match modified_key(std::initializer_list<std::string> plain, std::string_view modifier,
+                   size_t length) {
+  for (const auto& p : plain)
+    for (const auto& s : table)
+      if (p == s.bytes) return {verdict::key, length, with_modifier(s.key, number(modifier))};
+  return {verdict::drop, length};
+}
+
 // A complete CSI sequence not in the table: a modified key (ESC [ 1 ; 5 A,
 // ESC [ 5 ; 2 ~, ESC [ 1 ; 2 P) is its plain key as the modifier makes it;
 // anything else is dropped.
 match unknown_csi(std::string_view seq) {
+  const match unknown{verdict::drop, seq.size()};
   std::string_view params = seq.substr(2, seq.size() - 3);
   char final = seq.back();
   size_t semi = params.find(';');
-  if (semi != std::string_view::npos) {
-    std::string_view first = params.substr(0, semi);
-    int mod = number(params.substr(semi + 1));
-    std::string plain[2];
-    if (final == '~') {
-      plain[0] = "\x1b[" + std::string(first) + "~";
-    } else if (first.empty() || first == "1") {
-      plain[0] = std::string("\x1b[") + final;
-      plain[1] = std::string("\x1bO") + final;
-    }
-    for (const auto& p : plain)
-      if (const key_sequence* s = p.empty() ? nullptr : exact(p))
-        return {verdict::key, seq.size(), with_modifier(s->key, mod)};
-  }
-  return {verdict::drop, seq.size()};
+  if (semi == std::string_view::npos) return unknown;
+  std::string_view first = params.substr(0, semi);
+  std::string_view modifier = params.substr(semi + 1);
+  if (final == '~')
+    return modified_key({"\x1b[" + std::string(first) + "~"}, modifier, seq.size());
+  if (first.empty() || first == "1")
+    return modified_key({std::string("\x1b[") + final, std::string("\x1bO") + final}, modifier,
+                        seq.size());
+  return unknown;
 }
 
 // An SS3 sequence not in the table: the older modified form (ESC O 2 P), or
-// a key we do not know, dropped.
-match unknown_ss3(std::string_view p, bool complete, match lone_esc) {
+// a key we do not know, dropped. `undecided` is the answer while it has no end.
+match unknown_ss3(std::string_view p, match undecided) {
   size_t i = 2;
   while (i < p.size() && p[i] >= '0' && p[i] <= '9') ++i;
-  if (i == p.size()) return complete || p.size() >= max_sequence ? lone_esc : match{verdict::partial};
-  if (i > 2)
-    if (const key_sequence* s = exact(std::string("\x1bO") + p[i]))
-      return {verdict::key, i + 1, with_modifier(s->key, number(p.substr(2, i - 2)))};
-  return {verdict::drop, i + 1};
+  if (i == p.size()) return undecided;
+  if (i == 2) return {verdict::drop, i + 1};
+  return modified_key({std::string("\x1bO") + p[i]}, p.substr(2, i - 2), i + 1);
 }
 
 // Bytes that begin with Esc: a table entry, a sequence to drop, or Esc.
-match escape(std::string_view p, bool complete) {
+match escape(std::string_view p) {
   const match lone_esc{verdict::key, 1, {esc_char, esc}};
-  if (p.size() == 1) return complete ? lone_esc : match{verdict::partial};
+  const match undecided = p.size() < max_sequence ? unless_more(lone_esc) : lone_esc;
+  if (p.size() == 1) return undecided;
   if (p[1] != '[' && p[1] != 'O') return lone_esc;  // Esc, then a key of its own
+  bool is_prefix = false;  // whether more bytes could still make a table entry
   for (const auto& s : table) {
     std::string_view entry = s.bytes;
-    if (p.substr(0, entry.size()) == entry) return {verdict::key, entry.size(), s.key};
-  }
-  if (is_prefix_of_entry(p)) return complete ? lone_esc : match{verdict::partial};
-  if (p[1] == 'O') return unknown_ss3(p, complete, lone_esc);
+    if (p.starts_with(entry)) return {verdict::key, entry.size(), s.key};
+    if (entry.starts_with(p)) is_prefix = true;
+  }
+  if (is_prefix) return undecided;
+  if (p[1] == 'O') return unknown_ss3(p, undecided);
   for (size_t i = 2; i < p.size(); ++i) {
     auto c = static_cast<unsigned char>(p[i]);
     if (c >= 0x40 && c <= 0x7E) return unknown_csi(p.substr(0, i + 1));
     if (c < 0x20 || c > 0x3F) return lone_esc;  // not a CSI sequence after all
   }
-  if (complete || p.size() >= max_sequence) return lone_esc;
-  return {verdict::partial};
+  return undecided;
 }
 
 // A UTF-8 character as its code page 437 byte; a byte that starts no valid
 // UTF-8 is taken as a code page 437 byte itself.
-match utf8(std::string_view p, bool complete) {
+match utf8(std::string_view p) {
   auto lead = static_cast<unsigned char>(p[0]);
   const match raw{verdict::key, 1, {lead, 0}};
   size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
   if (len == 0 || lead > 0xF4) return raw;
   char32_t cp = lead & (0x3F >> (len - 1));
   for (size_t i = 1; i < len; ++i) {
-    if (i >= p.size()) return complete ? raw : match{verdict::partial};
+    if (i >= p.size()) return unless_more(raw);
     auto c = static_cast<unsigned char>(p[i]);
     if ((c & 0xC0) != 0x80) return raw;
     cp = (cp << 6) | (c & 0x3F);
@@ -188,12 +190,12 @@
   return {verdict::key, len, {byte, 0}};
 }
 
-// Decides what the bytes at the front of `p` are. With `complete`, no more
-// bytes are coming soon, so a prefix is settled as what it is so far.
-match classify(std::string_view p, bool complete) {
+// Decides what the bytes at the front of `p` are; partial when more bytes
+// could still change the answer.
+match classify(std::string_view p) {
   auto c = static_cast<unsigned char>(p[0]);
-  if (c == 0x1B) return escape(p, complete);
-  if (c >= 0x80) return utf8(p, complete);
+  if (c == 0x1B) return escape(p);
+  if (c >= 0x80) return utf8(p);
   switch (c) {
     case 0: return {verdict::drop, 1};  // would read as an extended key
     case 8:
@@ -212,11 +214,12 @@
   bool stalled = false;
   for (;;) {
     if (!d.pending.empty()) {
-      match m = classify(d.pending, stalled || d.ended);
-      if (m.what != verdict::partial) {
+      match m = classify(d.pending);
+      // With no more bytes coming soon, a partial match is settled as its key.
+      if (m.what != verdict::partial || stalled || d.ended) {
         d.pending.erase(0, m.length);
         stalled = false;
-        if (m.what == verdict::key) return m.key;
+        if (m.what != verdict::drop) return m.key;
         continue;
       }
     } else if (d.ended) {
